While a crash report is written, the parent process checks every 2 ms whether the child writing it has ended. A child that finishes quickly therefore still costs a full pause, and a slow one causes hundreds of needless wakeups. On kernels that can signal the end of a child, the parent should continue as soon as the child ends. The time limits must stay as they are.

`waitFor` is where the crashing process spends its time while a child does the work. At present it calls `hasEnded`, and if the child is still running it sleeps for a fixed 2000000 ns before it looks again. The first look comes right after the fork, when the child has probably hardly started, so nearly every wait includes at least one full pause. The pause also sets the rate of wakeups for a long wait, and these compete with the child for the processor.

Two examples show the cost. If a child ends after 0.3 ms, the present loop looks at 0 ms, sleeps, and notices the end at about 2 ms. With the new lines, `poll` returns at about 0.3 ms and the first call of `hasEnded` reaps the child. If a child needs 1000 ms, the present loop makes about 500 looks and as many sleeps. The new lines normally make one `poll` call and one look.

A shorter pause would reduce the delay but multiply the wakeups, and a growing pause would only trade one against the other. A pipe held open by the child would give an exact wakeup, but any process the child starts could inherit the write end and keep it open. A process descriptor from `pidfd_open` avoids this: it becomes readable when that one process terminates, and the kernel marks it close-on-exec. I call it through `syscall`, because the C library may have no wrapper. Neither this call nor `poll` or `close` needs the heap or a lock, which matters because this code runs in signal handlers.

The existing loop stays behind the new sleep and still decides the result. If the kernel lacks the call, or no descriptor is free, `sleepUntilEnd` returns at once and the 2 ms pauses work as before. If a signal interrupts `poll`, the loop takes over for the remaining time, so I need no retry. I also don't poll again after the descriptor has become readable: if a debugger delays the reaping, repeated polls would spin, whereas the loop pauses. When the build headers do not define `SYS_pidfd_open`, the function body is empty, so its parameters are marked `[[maybe_unused]]`.

The deadline `end` is computed before the sleep, so the time spent in `poll` counts towards the limit. A child that hangs with `millis` at 1000 makes `poll` time out after about 1000 ms; the loop then finds it still running and returns false, with at most about one more pause. `reportCrash` promises to return after 10 seconds at most, and this keeps to that promise as closely as the present loop does. A test should pin down three cases: a child that exits at once is reaped and gives true, one that sleeps past the limit gives false near the deadline, and both results hold when the descriptor cannot be opened. I would not assert a wakeup time below 2 ms, because a busy machine could break it.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,9 +65,28 @@
     return ended == child || (ended < 0 && errno != EINTR);
 }
 
+// Sleeps until the child ends, for `millis` at most. Returns at once where the kernel gives no
+// descriptor of the child, and early when a signal comes, so the caller has to look afterwards.
+void sleepUntilEnd([[maybe_unused]] pid_t child, [[maybe_unused]] int64_t millis)
+{
+#ifdef SYS_pidfd_open
+    // Called directly, since the C library may have no function for it.
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (descriptor < 0)
+        return;
+    // It becomes readable when the process terminates.
+    pollfd watched = {descriptor, POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(millis));
+    close(descriptor);
+#endif
+}
+
 bool waitFor(pid_t child, int64_t millis)
 {
     const int64_t end = millisNow() + millis;
+    sleepUntilEnd(child, millis);
+    // Most often the first look is enough. The pauses are for kernels without such descriptors
+    // and for a sleep that a signal has cut short.
     while (!hasEnded(child)) {
         if (millisNow() >= end)
             return false;
